The thermal monitor's general screen spells out the shape of its RTD and winding tables in several places: row and column counts, headings, widths, register numbers and scaling. Changing one reading means finding every copy, and a missed copy leaves a stale or blank cell. Describe each table's readings once and have building, headings, clearing and filling follow that description. A refill for a full connected device should also overwrite its readings directly instead of blanking them first. Object names, displayed texts, registers read and written, and the membrane-test behaviour must stay as they are.

The RTD table and the winding table are each described four times. BuildReadings gives `Widgets::Grid` the counts 7, 3 and 4, 4 with their width lists. RetranslateReadings names the heading of each column by its literal index. ClearReadings loops with the bounds `r < 7`, `c < 3`, `r < 4` and `c < 4`. FillReadings then repeats the column indices next to register arithmetic such as `508 + 2 * n` and `503 + k`. None of these places refers to another.

That matters because the copies fail quietly when they disagree. If someone adds a column to the winding table but leaves `c < 4` alone in ClearReadings, the new column keeps the last device's value after a disconnection. On this screen such a value looks like a live measurement. The code is correct today, so this is a weakness in its structure and not a wrong reading.

The number conversions are repeated as well. The temperature rule, tenths with an offset of 1500, is written once for the RTDs and once for the windings, and the winding comment only says "as above". I want that rule to exist once, with its example beside it, so that both tables are bound to use the same conversion.

I therefore want a small constant description for each table: the heading above the row numbers, the width of that column, the number of rows, and a list of reading columns. Each reading column holds its heading id, its width, the base and step of its registers, and a format. The format holds the offset, the divisor, the number of decimals and the unit. Four formats cover everything on show: temperature, resistance, current and percent.

Free functions in the file's unnamed namespace can then build, title, clear and fill a grid from its description. I prefer that to new member functions because the helpers need only a grid, a description and sometimes the session or the language, and the class declaration can stay as it is. A smaller option would be to name the counts 6 and 3 as constants and leave the loops alone. That would cure the loop bounds, but the column order would still be repeated in the headings and the fill.

The register formula stays linear, base plus step times the row number. For the RTDs the step is 2, because temperature and resistance alternate: temperature has base 508 and resistance base 509. For the windings the step is 1, with bases 500, 503 and 506. Row n then reads the same register as before, with rows still counted from 1 so that the row number and the grid row coincide.

As a check on the values, take RTD 2 with register 512 holding 1437. The present line computes (1437 - 1500) / 10.0 and shows -6.3ºC. The temperature column computes 508 + 2 * 2 = 512, subtracts the same offset, divides by the same 10.0 and also shows -6.3ºC. For winding 1, register 504 holding 1234 gives 12.34 A both ways, with two decimals and the space before the unit kept.

I keep `QString::asprintf` for the text, with the precision and the unit passed as arguments. It treats a `%s` argument as UTF-8, just as it treats the format string, so the degree sign comes out the same as before. The percent unit also becomes simpler: as an argument it is a plain " %" and needs no doubled percent sign. Negative temperatures need no special handling, because the subtraction is still done on signed integers before the division.

FillReadings has a second awkwardness. It calls ClearReadings on every pass, even for a full connected device that then writes every cell again. That is 21 data cells blanked and 21 written, and both radio groups deselected and then selected again, each time the screen refills while live. The clearing is only needed when something will not be overwritten, which means nothing is connected or the device is the membrane-test one.

The existing condition around the relay lamps, `!connected || Membrane()`, is exactly that case, so ClearReadings can move inside it. Skipping the clear for a full device is safe only if the fill reaches every cell that the clear would have blanked. With the shared description this holds by construction, since both run over the same rows and the same columns. With the present separate loops it would be one more thing to keep aligned by hand, so the two changes belong together.

The radio groups need a closer look, because they used to be set to -1 before `SetValue`. `SetValue` shows the value and also remembers whether the group has an item for it, so it does not depend on the selection having been cleared first. When the device does not have those settings, ClearReadings still leaves the groups without a choice, and CommitReadings still writes nothing for them.

The membrane-test device keeps its path. Its readings are cleared first, then the fill is asked for one RTD row, and the function returns before the settings, the windings and the relays. Going from a full device to this one therefore still blanks RTDs 2 to 6 and the whole winding table. Going the other way needs no clearing, because all six RTD rows and all three winding rows are written.

The remaining bare register numbers belong to the same clean-up. Registers 201 and 211 each appear once in the fill and once in the commit, so a mismatch would show one setting and write another. Named constants tie the two together. The relay bases 600 and 100 get names too, and I split the lamp expression into its state and its inverse logic. The lamp still lights when exactly one of the two is nonzero.

Tests should pin down what must not move: the row and column counts of both grids, the headings in each language, and the text of a first and a last row in each table, for example RTD 6 from registers 520 and 521. One test should go from a full device to the membrane-test one and expect only RTD 1 to remain, and another should disconnect and expect empty data cells. A third should change the registers between two fills of a full device and expect the new values everywhere, since that path no longer clears first.

@@ -30,10 +30,111 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <array>
+#include <span>
+#include <vector>
+
 namespace {
 
 using namespace FrameConfGeralTexts;
 using Widgets::SetCell;
+
+// The device settings the two radio groups show and write.
+constexpr int kIndicationRegister = 201;
+constexpr int kFrequencyRegister = 211;
+// Relay n has its state at kRelayStateBase + n and its inverse logic at kRelayInverseBase + n.
+constexpr int kRelayStateBase = 600;
+constexpr int kRelayInverseBase = 100;
+
+// How a register value reads in a cell: less the offset, over the divisor, then the unit.
+struct TReadingFormat {
+    int offset;
+    double divisor;
+    int decimals;
+    const char* unit;
+
+    QString Show(int value) const {
+        return QString::asprintf("%.*f%s", decimals, (value - offset) / divisor, unit);
+    }
+};
+
+// Tenths with an offset of 1500: 1750 gives 25.0ºC.
+constexpr TReadingFormat kTemperature{1500, 10.0, 1, "ºC"};
+// Tenths: 1100 gives 110.0 ohms.
+constexpr TReadingFormat kResistance{0, 10.0, 1, " ohms"};
+// Hundredths: 250 gives 2.50 A.
+constexpr TReadingFormat kCurrent{0, 100.0, 2, " A"};
+// Tenths: 985 gives 98.5 %.
+constexpr TReadingFormat kPercent{0, 10.0, 1, " %"};
+
+// One column of readings; row n shows register base + step * n.
+struct TReadingColumn {
+    TId heading;
+    int width;
+    int base;
+    int step;
+    TReadingFormat format;
+
+    int Register(int n) const { return base + step * n; }
+};
+
+// A table of readings: a heading row, then rows numbered from 1 in column 0. Building, titling,
+// clearing and filling all follow this description.
+struct TReadingTable {
+    TId heading; // above the row numbers
+    int numberWidth;
+    int rows; // without the heading row
+    std::span<const TReadingColumn> columns;
+};
+
+// An RTD's temperature and resistance lie side by side: 510 and 511 for RTD 1.
+constexpr std::array<TReadingColumn, 2> kRtdColumns{{
+    {HeadingTemperature, 100, 508, 2, kTemperature},
+    {HeadingResistance, 100, 509, 2, kResistance},
+}};
+constexpr TReadingTable kRtdTable{HeadingRtd, 40, 6, kRtdColumns};
+
+constexpr std::array<TReadingColumn, 3> kWindingColumns{{
+    {HeadingTemperature, 90, 500, 1, kTemperature},
+    {HeadingCurrent, 90, 503, 1, kCurrent},
+    {HeadingCurrentPercent, 90, 506, 1, kPercent},
+}};
+constexpr TReadingTable kWindingTable{HeadingWinding, 56, 3, kWindingColumns};
+
+QTableWidget* BuildTable(const char* name, const TReadingTable& table, QWidget* parent) {
+    std::vector<int> widths{table.numberWidth};
+    for (const TReadingColumn& column : table.columns)
+        widths.push_back(column.width);
+    QTableWidget* grid =
+        Widgets::Grid(name, table.rows + 1, static_cast<int>(widths.size()), widths, parent);
+    for (int n = 1; n <= table.rows; ++n)
+        SetCell(grid, n, 0, QString::number(n));
+    return grid;
+}
+
+void SetHeadings(QTableWidget* grid, const TReadingTable& table, int language) {
+    SetCell(grid, 0, 0, FrameConfGeralTexts::Text(table.heading, language));
+    int c = 0;
+    for (const TReadingColumn& column : table.columns)
+        SetCell(grid, 0, ++c, FrameConfGeralTexts::Text(column.heading, language));
+}
+
+// Data cells only: the headings and the row numbers stay.
+void ClearRows(QTableWidget* grid, const TReadingTable& table) {
+    const int columns = static_cast<int>(table.columns.size());
+    for (int n = 1; n <= table.rows; ++n)
+        for (int c = 1; c <= columns; ++c)
+            SetCell(grid, n, c, {});
+}
+
+// Shows the session's registers in rows 1 to `rows`; any row after them is left alone.
+void FillRows(QTableWidget* grid, const TReadingTable& table, int rows, const TEquipComm& session) {
+    for (int n = 1; n <= rows; ++n) {
+        int c = 0;
+        for (const TReadingColumn& column : table.columns)
+            SetCell(grid, n, ++c, column.format.Show(session.FetchRegister(column.Register(n))));
+    }
+}
 
 } // namespace
 
@@ -67,14 +168,8 @@
     }
     Body()->addLayout(groups, 0, 0, 1, 2);
 
-    // Seven rows: a heading and six RTDs. The winding table has four: a heading and three
-    // windings.
-    sgMedidas_ = Widgets::Grid("sgMedidas", 7, 3, {40, 100, 100}, Background());
-    sgMedidasEnrolamento_ = Widgets::Grid("sgMedidasEnrolamento", 4, 4, {56, 90, 90, 90}, Background());
-    for (int n = 1; n <= 6; ++n)
-        SetCell(sgMedidas_, n, 0, QString::number(n));
-    for (int k = 1; k <= 3; ++k)
-        SetCell(sgMedidasEnrolamento_, k, 0, QString::number(k));
+    sgMedidas_ = BuildTable("sgMedidas", kRtdTable, Background());
+    sgMedidasEnrolamento_ = BuildTable("sgMedidasEnrolamento", kWindingTable, Background());
     Body()->addWidget(sgMedidas_, 1, 0, Qt::AlignTop);
     Body()->addWidget(sgMedidasEnrolamento_, 1, 1, Qt::AlignTop);
     Body()->addWidget(BuildRelays(), 2, 0, 1, 2);
@@ -129,13 +224,8 @@
     rgVisualizacao_->SetItems({t(IndicationTemperature), t(IndicationQuantity), t(IndicationPercent)});
     rgFreqOperacao_->setTitle(t(Frequency));
     rgFreqOperacao_->SetItems({"60 Hz", "50 Hz"});
-    SetCell(sgMedidas_, 0, 0, t(HeadingRtd));
-    SetCell(sgMedidas_, 0, 1, t(HeadingTemperature));
-    SetCell(sgMedidas_, 0, 2, t(HeadingResistance));
-    SetCell(sgMedidasEnrolamento_, 0, 0, t(HeadingWinding));
-    SetCell(sgMedidasEnrolamento_, 0, 1, t(HeadingTemperature));
-    SetCell(sgMedidasEnrolamento_, 0, 2, t(HeadingCurrent));
-    SetCell(sgMedidasEnrolamento_, 0, 3, t(HeadingCurrentPercent));
+    SetHeadings(sgMedidas_, kRtdTable, Language());
+    SetHeadings(sgMedidasEnrolamento_, kWindingTable, Language());
     // No caption beside a relay's name: its lamp and picture show which relay it is.
     for (std::size_t i = 0; i < edRele_.size(); ++i)
         edRele_[i]->setAccessibleName(t(RelayName).arg(i + 1));
@@ -144,13 +234,8 @@
 void TFrameConfGeral::ClearReadings() {
     for (TRadioGroup* g : {rgVisualizacao_, rgFreqOperacao_})
         g->SetItemIndex(-1);
-    // Data cells only: row 0 holds the headings and column 0 the numbers.
-    for (int r = 1; r < 7; ++r)
-        for (int c = 1; c < 3; ++c)
-            SetCell(sgMedidas_, r, c, {});
-    for (int r = 1; r < 4; ++r)
-        for (int c = 1; c < 4; ++c)
-            SetCell(sgMedidasEnrolamento_, r, c, {});
+    ClearRows(sgMedidas_, kRtdTable);
+    ClearRows(sgMedidasEnrolamento_, kWindingTable);
 }
 
 void TFrameConfGeral::FillReadings(bool connected) {
@@ -161,46 +246,35 @@
             edRele_[i]->setText(Cp1252::ToUnicode(settings.relayNames[i]));
         edRele_[i]->setEnabled(connected);
     }
-    // A membrane-test device has only its RTD: nothing else of the last device stays on show.
-    ClearReadings();
-    // A full connected device shows its relays through FillRelays.
+    // A full connected device overwrites every reading below, its relays through FillRelays. In
+    // the other cases nothing of the last device stays on show: a membrane-test device has only
+    // its RTD.
     if (!connected || Membrane()) {
+        ClearReadings();
         for (TRelayIndicator* relay : relays_)
             relay->Clear();
     }
     if (!connected)
         return;
-    auto v = [this](int reg) { return Session().FetchRegister(reg); };
     // A membrane-test device has only RTD 1.
-    const int rtds = Membrane() ? 1 : 6;
-    for (int n = 1; n <= rtds; ++n) {
-        // RTD n reads temperature at 508+2n, in tenths with an offset of 1500, and resistance at
-        // 509+2n in tenths. For n=1, register 510 holding 1750 gives 25.0ºC and register 511
-        // holding 1100 gives 110.0 ohms.
-        SetCell(sgMedidas_, n, 1, QString::asprintf("%.1fºC", (v(508 + 2 * n) - 1500) / 10.0));
-        SetCell(sgMedidas_, n, 2, QString::asprintf("%.1f ohms", v(509 + 2 * n) / 10.0));
-    }
+    FillRows(sgMedidas_, kRtdTable, Membrane() ? 1 : kRtdTable.rows, Session());
     if (Membrane())
         return;
-    rgVisualizacao_->SetValue(v(201));
-    rgFreqOperacao_->SetValue(v(211));
-    for (int k = 1; k <= 3; ++k) {
-        // Winding k reads temperature at 500+k as above, current at 503+k in hundredths (250 gives
-        // 2.50 A) and percent at 506+k in tenths.
-        SetCell(sgMedidasEnrolamento_, k, 1, QString::asprintf("%.1fºC", (v(500 + k) - 1500) / 10.0));
-        SetCell(sgMedidasEnrolamento_, k, 2, QString::asprintf("%.2f A", v(503 + k) / 100.0));
-        SetCell(sgMedidasEnrolamento_, k, 3, QString::asprintf("%.1f %%", v(506 + k) / 10.0));
-    }
+    rgVisualizacao_->SetValue(Session().FetchRegister(kIndicationRegister));
+    rgFreqOperacao_->SetValue(Session().FetchRegister(kFrequencyRegister));
+    FillRows(sgMedidasEnrolamento_, kWindingTable, kWindingTable.rows, Session());
     FillRelays();
 }
 
 void TFrameConfGeral::FillRelays() {
-    auto v = [this](int reg) { return Session().FetchRegister(reg); };
+    const TEquipComm& session = Session();
     for (std::size_t i = 0; i < relays_.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
+        const bool state = session.FetchRegister(kRelayStateBase + n) != 0;
+        const bool inverse = session.FetchRegister(kRelayInverseBase + n) != 0;
         // The lamp lights when exactly one of the two registers is nonzero; both zero or both
         // nonzero leave it off.
-        relays_[i]->ShowState((v(600 + n) != 0) != (v(100 + n) != 0)); // inverse logic turns it over
+        relays_[i]->ShowState(state != inverse); // inverse logic turns it over
     }
 }
 
@@ -220,7 +294,7 @@
         return;
     // A group with no choice, as left by ClearReadings, writes nothing.
     if (const auto index = rgVisualizacao_->ChosenIndex())
-        batch.Write(201, *index);
+        batch.Write(kIndicationRegister, *index);
     if (const auto index = rgFreqOperacao_->ChosenIndex())
-        batch.Write(211, *index);
-}
+        batch.Write(kFrequencyRegister, *index);
+}
